An alert with two buttons puts them side by side, however long their titles are. The alert's width is capped, so two long titles, which translations easily produce, do not fit and get cut off. Such an alert should stack its two buttons instead, with the cancel choice at the bottom, so that people can read what they are choosing. Alerts whose two buttons fit side by side should look as they do today.

In `build`, the `row` flag depends on two things: the style is not an action sheet, and there are exactly two actions. The width of the buttons plays no part. The dialog, however, is limited to 460 by `setMaximumWidth`, and the layout's left and right margins take 22 each, so the buttons have at most 416 to share. `setMinimumWidth(360)` also gives the dialog an explicit minimum width, so Qt does not widen it past 460 to suit the layout. When two buttons need more than the available width, they are squeezed below their size hints and their titles are cut off.

The right thing to compare is what the buttons themselves ask for. Counting characters in the titles would be a guess, because the font, the padding and the bold look requested through `kltBold` all affect the width. `sizeHint` polishes the button first, so a style sheet's font and padding should be counted even though the dialog is not on screen yet. Raising the 460 limit would only move the problem to slightly longer titles, and it would change alerts that look fine today. A column gives each button the full 416, and `build` already uses one for every other number of buttons.

The buttons have to exist before they can be measured, so I keep the row as the starting point and turn it into a column afterwards if it is too wide. `setDirection` does this on the existing `QBoxLayout`. The row has the cancel button first, while a column should have it last, so that button is taken out of the layout and added again at the end. This has to happen before `fixTabOrder`, which follows layout order, so that Tab matches the new arrangement. Each click handler captures its action's index, so moving a button does not change the index it reports.

Take two buttons with size hints of 250 and 230. With the spacing of 8 they need 488, which is 72 more than the 416 available. Today they still share one row and lose part of their text; with the check they are stacked, and the cancel button, if there is one, is at the bottom. Hints of 120 and 90 need 218, so that alert keeps its row with the cancel button on the left. A pair that needs exactly 416 also stays in a row, since the comparison is strictly greater. If neither button has the cancel style, the stacked pair keeps the order in which it was added.

A single title wider than 416 would still be cut off in a column, but it gets more room there than in a shared row. A test should build an alert with two very long titles and check that the cancel button lies below the other one and that pressing either still reports its original index. A second case with short titles should confirm that both buttons stay on one line. Neither test should depend on exact pixel widths, because those vary with the installed font.

@@ -165,6 +165,9 @@
   dlg->setMaximumWidth(460);
   auto* layout = new QVBoxLayout(dlg);
   layout->setContentsMargins(22, 20, 22, 18);
+  // What the margins leave for the buttons when the dialog is at its widest.
+  const QMargins margins = layout->contentsMargins();
+  const int room = dlg->maximumWidth() - margins.left() - margins.right();
   layout->setSpacing(10);
   const bool sheet = style_ == AlertControllerStyle::actionSheet;
   if (!title_.empty()) {
@@ -190,7 +193,8 @@
   layout->addSpacing(6);
 
   const int def = defaultIndex();
-  // Only an alert with exactly two buttons gets a row. An action sheet can reach this code too,
+  // Only an alert with exactly two buttons gets a row, and it keeps the row only if both fit side
+  // by side, which is measured below once they are made. An action sheet can reach this code too,
   // when it has text fields.
   const bool row = !sheet && actions_.size() == 2;
   QBoxLayout* buttons = row ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
@@ -230,6 +234,23 @@
     if (sheet) buttons->addSpacing(6);
     buttons->addWidget(makeButton(cancel));
   }
+  if (row) {
+    // The buttons are asked for their widths, since font, padding and bold text all count. The
+    // dialog does not grow past its maximum, so a wider row would cut the titles off.
+    int wanted = buttons->spacing();
+    for (const auto& a : actions_)
+      wanted += a.button->sizeHint().width();
+    if (wanted > room) {
+      buttons->setDirection(QBoxLayout::TopToBottom);
+      // The row has the cancel choice first; in a column it belongs last.
+      if (cancel >= 0) {
+        QPushButton* last = actions_[static_cast<std::size_t>(cancel)].button;
+        buttons->removeWidget(last);
+        buttons->addWidget(last);
+      }
+    }
+  }
+  // Follows the layout order, so it has to come after any rearranging.
   detail::fixTabOrder(dlg);
 }
 
